Some box writer tests for refused calls look at too little of the box to notice a write that goes wrong. The paced text test searches the second row for the whole word "hello" after a refused position beyond the right edge, where a stray text would be cut short, so that search cannot fail. The refused bar tail and coloured repeat cases also leave most of the box unread. These cases should fail on any stray character in the box. The paced text test should also cover a position just off each end of the accepted columns and rows, and confirm the buzz.

The clearest fault is in the refused half of the `WriteTextPaced` test. It writes "hello" at column 79, row 2, then checks that `Text(1, 0, 20).find("hello")` returns `npos`. The fixture opens the box on screen columns 0 to 20, so the box is 21 columns wide. Text that runs past the right edge of a box is cut there, so a five-letter word aimed at column 79 can never appear whole.

Suppose `WriteTextPaced` marked the position and then wrote the text anyway, with the cursor held at the last column. Row 1 would then read as twenty blanks followed by "h". The present search for "hello" returns `npos` for that row and passes. Comparing the row with 21 blanks fails, which is the wanted result. What has to be pinned down is that nothing of the text arrives, and a search for the complete word does not say that.

The other refusal cases have a milder form of the same weakness. In the coloured repeat test only screen columns 0 to 4 of row 0 are read, so a star further right or on a lower row goes unseen. In the `WriteBarTail` test the loop reads backgrounds on row 1 only, and row 0 is examined just at the cell under the "Z". If a refused `n` left a mark and the cursor and colour were then put back, the "Z" would cover the "E" and row 0 would start with "Zr". The present checks accept that, although the expected behaviour for such an `n` is to do nothing at all.

I want one way to read the box in all three tests. Longer column ranges in each assertion would work, but each test would then carry three nearly equal lines and long literals of blanks. Instead the fixture gets `BoxRows`, which returns the text of its three rows in full, and `OnlyInFirstRow`, which builds the expected rows from a short text padded to 21 columns. Comparing two vectors of strings also gives a failure message that shows all three rows.

For `WriteBarTail` I apply the full comparison only when `zY` is 0, which in this table marks exactly the refused values 0 and 7. For the accepted values the existing background checks already describe the bar, and I do not want to tie the test to the character a bar is made of. The absence of tones can be checked in every case: the accepted bars sit at valid positions, and a refused `n` should do nothing, which includes not buzzing.

The paced test covers only one side of the range today. The position check accepts columns 1 to 78 and rows 1 to 24, so I run the refusal for (79, 2), (0, 2), (2, 25) and (2, 0). Column 0 is worth having because `WriteText` accepts it, so a paced write that merely forwarded its position would probably put "hello" at the left edge. I expect the same outcome for all four positions, since the mark and the buzz come from the shared position check.

Each pass of that loop has to start clean. `ClearBox` returns the cursor to the top left, so the mark is expected at the start of row 0 every time. The tones are cleared as well, and the time is taken before the call, because the clock keeps running from one pass to the next. The present total of 30 + 500 ms becomes a difference of 500 ms per refused call, which still shows that the call's own 30 ms pause is not added. A single tone of 25 Hz then confirms that this time belongs to the buzz.

The valid write at the start of the paced test keeps its checks as they are. The "Er" comparisons become stricter, because the full first row includes the columns read before. No behaviour of the program changes, and all the new expectations should hold with the writers as they stand.

@@ -15,6 +15,16 @@
 class BoxWritersTest : public BoxTest {
  protected:
   BoxWritersTest() { Open(0, 0, 20, 2); }
+
+  // The text of the whole box, row by row, so that a stray character anywhere in it shows.
+  std::vector<std::string> BoxRows() const {
+    return {Text(0, 0, 20), Text(1, 0, 20), Text(2, 0, 20)};
+  }
+  // What BoxRows gives when the box holds just this text, at the left of its first row.
+  static std::vector<std::string> OnlyInFirstRow(std::string text) {
+    text.resize(21, ' ');
+    return {text, std::string(21, ' '), std::string(21, ' ')};
+  }
 };
 
 // Position (4, 2) is screen column 3 on row 1. A count of 0 still moves there, so "Z" lands in
@@ -69,6 +79,12 @@
     const ScreenCells cells = Cells();
     EXPECT_EQ(ScreenText(cells, c.zY, c.zX, c.zX), "Z");
     EXPECT_EQ(BackgroundAt(cells, c.zX, c.zY), c.zBack);
+    // A refused n, where the "Z" stays on row 0, leaves no mark either: the "Z" stands alone.
+    if (c.zY == 0) {
+      EXPECT_EQ(BoxRows(), OnlyInFirstRow("Z"));
+    }
+    // No value of n buzzes, refused or not.
+    EXPECT_TRUE(m.Tones().empty());
     for (int x = 0; x < 8; ++x) {
       // The "Z" has its own background, checked above, and may stand just past the bar in red.
       if (x == c.zX && c.zY == 1) continue;
@@ -125,7 +141,7 @@
   // Row 0 is refused before anything is written, so the one tone is the 25 Hz buzz and no 1000 Hz
   // click follows.
   RepeatCharColoured(g, box, '*', 3, 'W', 'R', 2, 0, 5);
-  EXPECT_EQ(Text(0, 0, 4), "Er   ");
+  EXPECT_EQ(BoxRows(), OnlyInFirstRow("Er"));
   ASSERT_EQ(m.Tones().size(), 1u);
   EXPECT_EQ(m.Tones()[0].hz, 25);
 }
@@ -155,14 +171,26 @@
   EXPECT_EQ(m.NowMs(), 30);
   EXPECT_TRUE(m.Tones().empty());
 
-  ClearBox(g, box);
-  // Column 79 is off the range, so the mark appears at the cursor, which ClearBox has just put at
-  // the top left.
-  WriteTextPaced(g, box, "hello", 'W', 'B', 79, 2, 30);
-  EXPECT_EQ(Text(0, 0, 6), "Er     ");
-  EXPECT_EQ(Text(1, 0, 20).find("hello"), std::string::npos);
-  // The refused write adds the 500 ms of its buzz but not its own 30 ms pause.
-  EXPECT_EQ(m.NowMs(), 30 + 500);
+  struct Position {
+    int x, y;
+  };
+  // One step off each end of the columns 1..78 and the rows 1..24.
+  const Position refused[] = {{79, 2}, {0, 2}, {2, 25}, {2, 0}};
+  for (const Position& p : refused) {
+    SCOPED_TRACE(testing::Message() << "column " << p.x << ", row " << p.y);
+    // The mark appears at the cursor, which ClearBox puts at the top left.
+    ClearBox(g, box);
+    m.ClearTones();
+    const int64_t before = m.NowMs();
+    WriteTextPaced(g, box, "hello", 'W', 'B', p.x, p.y, 30);
+    // The whole box is compared, because a text past the right edge would be cut to a letter or
+    // so and a search for "hello" would miss it.
+    EXPECT_EQ(BoxRows(), OnlyInFirstRow("Er"));
+    ASSERT_EQ(m.Tones().size(), 1u);
+    EXPECT_EQ(m.Tones()[0].hz, 25);
+    // The refused write takes the 500 ms of its buzz but not its own 30 ms pause.
+    EXPECT_EQ(m.NowMs() - before, 500);
+  }
 }
 
 TEST_F(BoxWritersTest, LongTextIsCutAtTheRightEdge) {
